The printed customer and item cards leave out part of what the record stores. Postal code, bank, payment terms, notice period, issuing office, and the attached files with their descriptions have no row, so someone holding the paper cannot tell that they exist. When a card's notes are blank, the notes row is wasted space. In that case, print the filled fields that have no row there, each with its stored field name, so the card is more useful away from the screen. Cards with notes, and receipts, must print as they do today.

Both card functions fill the notes member with a plain copy: `t.note = r[F::Note]`. If Note is blank, the row comes out blank too, whatever else the record holds. The records do hold more. `TCliente` has Cap, Banca, Pagamento, Preavviso, EnteRil and others, and `TArticolo` has Cartella, CartellaDesc and the File and Desc fields. None of these has a member in the structs that the card templates read, so they are lost on the way to the paper.

The obvious solution would be a row for each missing field, but the card layout is fixed. `CustomerCardRows` and `ItemCardRows` return exactly 24 rows, and the text structs have no spare members. Adding rows means changing the templates and their layout, which is a much larger decision. The notes row already exists, it accepts free text, and on many cards it is probably empty.

I considered joining some values to the members they belong with, for example Cap in front of ComuneRes. That would change rows that already print something, and it only works for the few fields that have a natural neighbour. A File or Familiari value has no such neighbour. Using the blank notes row treats all the leftover fields alike and touches only a row that has nothing to show.

I also considered appending the details after an existing note. The user wrote that note for this row, and a text object in a report is one line that is cut at the edge of its box. A longer line adds nothing when the note already fills the box, and otherwise it mixes the user's words with generated text. So a note with any content is returned exactly as stored, and only a blank one gives way.

The shared part is a small template, `NoteOrDetails`, that takes the record and a list of its `Field` enumerators. The two cards differ only in that list, so the rule for blank notes and the format of the joined text exist once. The list is passed as a `std::span` over the record's own `Field` type. An enumerator of `TArticolo` therefore cannot slip into the customer list, because the array would no longer convert.

For the labels I use the name in `Record::kFields`, indexed by the same enumerator that reads the value. Label and value therefore cannot drift apart, and I do not introduce a second set of captions to maintain. Some of these names are terse, such as EnteRil, but they are the names the storage layer already uses for the fields, and they stay short in a row where space is limited.

Take a customer with an empty Note, Cap "20100", Preavviso "30" and Frazionamento "mensile", and the other listed fields empty. Today `t.note` is the empty string, so the row has no value. With the new lines it is "Cap: 20100; Preavviso: 30; Frazionamento: mensile". If the same customer has Note "Richiamare a maggio", `t.note` is "Richiamare a maggio" both before and after.

For an item with a blank Note, Desc01 "Manuale" and File01 "manuale.pdf", the present line again gives a blank note. The new one gives "Desc01: Manuale; File01: manuale.pdf". The descriptions come before the files in the list because they are more useful to a person reading paper. On the customer card the short fields come first and the long free texts, Familiari and Qualifiche, come later, so whatever is cut at the edge is the least compact part.

Blank needs a definition. Records decoded from a file hold trimmed texts, but the card editors build theirs from screen texts, and I do not want to depend on those being trimmed. `TrimmedView` therefore strips spaces, tabs and line ends on both sides. A Note of three spaces counts as blank, a Banca of one space is skipped, and a Cap of " 20100 " is printed without its padding. If neither the note nor any detail has content, the stored note is returned, so such a card gets the same value as now.

The receipt deliberately stays out of this. Saldata is the one field it does not copy, and it says whether the receipt is paid. The sheet carries the customer's copy as well as the issuer's, so printing that status there is a choice for the issuer to make in the texts, not something to fill in automatically. I record this in a comment beside the totals, because otherwise the next reader may take the missing field for an oversight.

The signatures of the card functions do not change, so the PDF command and the two card editors pick up the new behaviour through the calls they already make. The header comments over the two functions need to mention the notes row, because the members are no longer all straight copies. The file's opening comment needs the same correction. The includes grow by the standard headers that the helpers and the lists use.

A test should pin down four things. A record with every field filled keeps its own note, which the existing tests that fill a record with names probably exercise already. A blank or whitespace-only note gives the details in list order, with "; " between them and none at either end. Empty details leave no label behind. A record with nothing in it still gives a blank note. I would check these for both cards, since each has its own list, and also check that a receipt with a blank Note and Saldata set to "Sì" keeps its note blank.

@@ -2,11 +2,49 @@
  * Copies the fields of stored receipt, customer and item records into the plain text structs that
  * the sheet templates fill from, so a stored record can be printed without its editor. Each
  * function reads the record field by field through its index operator and assigns the member of
- * the same meaning; the templates then trim the values and join several of them.
+ * the same meaning; the templates then trim the values and join several of them. Some stored
+ * fields have no row on the customer and item cards; they fill the notes when Note is blank.
  */
 #include "core/report/record_sheets.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace corvelo::report {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view TrimmedView(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The notes of a card: the stored Note as it is, or, when that is blank, the filled fields among
+// `details` as "Name: value; Name: value", named as in the record's table.
+template <class Record>
+std::string NoteOrDetails(const Record& r, std::span<const typename Record::Field> details) {
+    const std::string& note = r[Record::Note];
+    if (!TrimmedView(note).empty()) return note;
+    std::string joined;
+    for (const auto field : details) {
+        const std::string_view value = TrimmedView(r[field]);
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += Record::kFields[field].name;
+        joined += ": ";
+        joined += value;
+    }
+    if (joined.empty()) return note;
+    return joined;
+}
+
+}  // namespace
 
 // The description and price lines are copied for all TRicevuta::kLines rows through Desc() and
 // Prezzo(); FillReceiptCopy later reads the first 30 of them.
@@ -43,11 +81,23 @@
     t.acconti = r[F::Acconti];
     t.tassa = r[F::Tassa];
     t.totale = r[F::Totale];
+    // Saldata is left out on purpose: the sheet also carries the customer's copy, and whether the
+    // receipt is paid is for the issuer to write there.
     return t;
 }
 
+// The customer fields without a row on the card. The row is one line and is cut at its edge, so
+// the short fields come first and the long free texts after them.
+constexpr std::array kCustomerDetails = {
+    TCliente::Cap,        TCliente::DataRil,       TCliente::EnteRil,
+    TCliente::Preavviso,  TCliente::Frazionamento, TCliente::Banca,
+    TCliente::Pagamento,  TCliente::Familiari,     TCliente::Qualifiche,
+    TCliente::Desc01,     TCliente::Desc02,        TCliente::Desc03,
+    TCliente::File01,     TCliente::File02,        TCliente::File03,
+};
+
 // Each field is kept apart here; CustomerCardRows later joins several of them, such as surname and
-// name, into one row of the card.
+// name, into one row of the card. Only a blank Note is replaced, by the kCustomerDetails fields.
 CustomerCardTexts CustomerCardTextsOf(const TCliente& r) {
     using F = TCliente;
     CustomerCardTexts t;
@@ -86,12 +136,18 @@
     t.totale = r[F::Totale];
     t.decorrenza = r[F::Decorrenza];
     t.scadenza = r[F::Scadenza];
-    t.note = r[F::Note];
+    t.note = NoteOrDetails(r, kCustomerDetails);
     return t;
 }
 
+// The item fields without a row on the card, the descriptions before the folder and the files.
+constexpr std::array kItemDetails = {
+    TArticolo::CartellaDesc, TArticolo::Desc01, TArticolo::Desc02, TArticolo::Desc03,
+    TArticolo::Cartella,     TArticolo::File01, TArticolo::File02, TArticolo::File03,
+};
+
 // Consumo, Aderenza, Rumore and Onde are passed on as they are; ItemCardRows decides which labels
-// they get on the sheet.
+// they get on the sheet. Only a blank Note is replaced, by the kItemDetails fields.
 ItemCardTexts ItemCardTextsOf(const TArticolo& r) {
     using F = TArticolo;
     ItemCardTexts t;
@@ -118,7 +174,7 @@
     t.aderenza = r[F::Aderenza];
     t.rumore = r[F::Rumore];
     t.onde = r[F::Onde];
-    t.note = r[F::Note];
+    t.note = NoteOrDetails(r, kItemDetails);
     return t;
 }
 
